The scheduler repeats its bookkeeping in many places. The search for a target's entry is written out seven times, all four cancelling functions decide for themselves whether dead entries may be freed yet, and update() tests hooks and timers with two copies of the same skip condition. A timer on its last run is also unlinked by hand, although the later cleanup prunes dead timers anyway. Please state each of these rules once, so that a future change to cancelling or pausing cannot miss a copy. Run order, re-arming, pausing and the public interface must stay exactly as they are.

The scheduler keeps a few invariants, and the present code restates them wherever they matter. The clearest is the search in targets_: find(), unscheduleUpdate(), unscheduleAll(), pauseTarget(), resumeTarget(), isTargetPaused() and the pausedTarget lambda in update() each call targets_.find, compare with end() and then reach through it->second. None of these copies is wrong, but the noise hides what each function really does.

The second repeated rule is more delicate. All four cancelling functions end with if (!updating_) sweep(), because an entry must not be freed while update() is walking the lists. That is a condition on freeing, yet sweep() itself does not know it and checks only needsSweep_. Someone who writes a fifth cancelling function and calls plain sweep() would free a timer whose callback may still be on the stack.

So I move the updating_ test into sweep(), next to the needsSweep_ test. Callers then set needsSweep_ and call sweep(). If update() is running, the function returns early and leaves needsSweep_ true, so the request is kept for later. This relies on update() resetting updating_ before its own closing call to sweep(); that order has to be checked, since a reversed order would mean that nothing cancelled during a frame is freed at its end.

For the search I want a small function that returns a pointer to the entry, or null. The natural home would be a private member, but that needs a declaration in the header, and this cleanup is not worth touching a header that node.h includes. A free function cannot name Scheduler::Target, because that struct is private. A template that deduces the map type does not have to name it, so entryOf goes into the anonymous namespace as a template.

Deducing the map type also settles constness. find() and isTargetPaused() are const members, so targets_ is const there and entryOf returns a pointer to a const entry. find() can still return a non-const Timer*, because the vector in the entry stores Timer* values and only the vector is const. The functions that modify an entry receive a mutable pointer from the same template.

The two loops in update() skip an entry when it is dead, when its createdFrame equals currentFrame_, or when its target is missing or paused. I fold all three tests into one generic lambda, canRun, which accepts a Timer or an UpdateEntry because both have the members it reads. The tests keep their order, so the map is still searched only for entries that pass the two cheap ones. The lookup has to happen for each entry and cannot be done once before the loop, because a callback may pause or cancel another target in the middle of a frame.

For example, take a timer with createdFrame 7. In frame 7 the present condition is true at its second term and the loop continues; canRun returns false and the loop continues as well. In frame 8, with the target present and not paused, the old condition is false in all three terms and canRun returns true, so the timer's elapsed advances in both versions. If the target was paused in between, pausedTarget gives true and canRun gives false, and elapsed stays where it was.

In unscheduleAll() the calls that clear the timers vector and null the update pointer come just before targets_.erase(it), which destroys the entry holding both. They have no effect that survives the erase, so they can go. With a pointer instead of an iterator I erase by key, and the pointer from entryOf is not used after that. Node::unscheduleAllSelectors() forwards straight to this function, and it keeps getting the same result, including the lost paused flag that the comment describes.

The branch for the last run is the one place where I drop a real step. Today it marks the timer dead, sets needsSweep_, and then removes the pointer from the target's list by hand. But find() already ignores dead timers, and sweep() prunes dead pointers from each target's list before it frees the timers. The manual removal therefore does early what the sweep does anyway, and nothing in between depends on it.

Consider a timer with repeat 0 whose callback schedules the same key again. On its first run, runs becomes 1, which exceeds 0, so it is the last run. At present the target's list is empty when the callback starts and holds only the new timer afterwards. With the simpler branch the list holds the dead timer during the callback, find() skips it and returns null, and schedule() creates a fresh timer. The list then holds two pointers until the sweep at the end of the frame leaves the new one. The caller sees a fresh timer either way.

It is tempting to go further and call t->fn(since) in place for the last run too, which would merge both branches. I leave the move into a local fn alone. It releases whatever the callable captured as soon as the callback returns, while update() is still running. Without it the captures would be destroyed inside the sweep, and a captured reference to a node could then trigger unscheduleAll() while timers_ is being erased from. That changes behaviour, so it does not belong in this cleanup.

In sweep() three lambdas spell out the same predicate for Timer* and for the two unique_ptr types. One generic isDead covers them, because it only applies the arrow operator to whatever pointer it gets. I considered replacing the loop over targets_ with std::erase_if as well, but its predicate would have to prune the timers vector as a side effect. A predicate that modifies its argument is harder to read than the loop, so the loop stays, as does the order of pruning before freeing.

No result should differ for a caller: the signatures stay, and the entries marked dead are the same ones at the same moments. The one internal difference is that a finished timer remains in its target's list until the end of the frame. That costs one skipped element in find() and one repeated dead = true if the callback cancels everything, and the timer is still owned by timers_ at that point, so the pointer is valid.

Tests should pin down the paths where these rules meet. One schedules a timer with repeat 0 whose callback re-arms its own key, and expects isScheduled to be true afterwards, timerCount() to be 1, and the next run to come in a later frame. Another cancels from inside callbacks: a timer that unschedules itself, and an update hook that calls unscheduleAll on a different target, whose timer must then not run in that frame. A third pauses a target from a hook and expects its timer not to advance until resumeTarget().

@@ -18,6 +18,17 @@
 namespace {
 // Frame times are sums of 1/60; a due time reached within this margin counts as reached.
 constexpr double kEpsilon = 1e-6;
+
+// The entry that targets holds for target, or null. A template because the entry type is
+// private to Scheduler; a const map gives a pointer to a const entry.
+template <class Targets>
+auto* entryOf(Targets& targets, Node* target) {
+  auto it = targets.find(target);
+  return it == targets.end() ? nullptr : &it->second;
+}
+
+// Takes a raw or an owning pointer to a timer or an update hook.
+constexpr auto isDead = [](const auto& entry) { return entry->dead; };
 }  // namespace
 
 struct Scheduler::Timer {
@@ -51,11 +62,11 @@
 }
 
 Scheduler::Timer* Scheduler::find(Node* target, const SelectorKey& key) const {
-  auto it = targets_.find(target);
-  if (it == targets_.end()) return nullptr;
+  const Target* entry = entryOf(targets_, target);
+  if (!entry) return nullptr;
   // Dead timers stay listed until the sweep; skipping them lets a callback that cancelled its key
   // schedule it again in the same frame.
-  for (Timer* t : it->second.timers)
+  for (Timer* t : entry->timers)
     if (!t->dead && t->key == key) return t;
   return nullptr;
 }
@@ -80,7 +91,7 @@
     t->dead = true;
     needsSweep_ = true;
   }
-  if (!updating_) sweep();
+  sweep();
 }
 
 bool Scheduler::isScheduled(Node* target, const SelectorKey& key) const {
@@ -100,26 +111,24 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-  auto it = targets_.find(target);
-  if (it == targets_.end() || !it->second.update) return;
-  it->second.update->dead = true;
-  it->second.update = nullptr;
+  Target* entry = entryOf(targets_, target);
+  if (!entry || !entry->update) return;
+  entry->update->dead = true;
+  entry->update = nullptr;
   needsSweep_ = true;
-  if (!updating_) sweep();
+  sweep();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-  auto it = targets_.find(target);
-  if (it == targets_.end()) return;
-  for (Timer* t : it->second.timers) t->dead = true;
-  if (it->second.update) it->second.update->dead = true;
-  it->second.timers.clear();
-  it->second.update = nullptr;
+  Target* entry = entryOf(targets_, target);
+  if (!entry) return;
+  for (Timer* t : entry->timers) t->dead = true;
+  if (entry->update) entry->update->dead = true;
   // Erasing the entry drops its paused flag too, so the next schedule call for this target sets
   // the flag from its own argument.
-  targets_.erase(it);
+  targets_.erase(target);
   needsSweep_ = true;
-  if (!updating_) sweep();
+  sweep();
 }
 
 void Scheduler::unscheduleEverything() {
@@ -127,29 +136,29 @@
   for (auto& u : updates_) u->dead = true;
   targets_.clear();
   needsSweep_ = true;
-  if (!updating_) sweep();
+  sweep();
 }
 
 void Scheduler::pauseTarget(Node* target) {
-  auto it = targets_.find(target);
-  if (it != targets_.end()) it->second.paused = true;
+  if (Target* entry = entryOf(targets_, target)) entry->paused = true;
 }
 
 void Scheduler::resumeTarget(Node* target) {
-  auto it = targets_.find(target);
-  if (it != targets_.end()) it->second.paused = false;
+  if (Target* entry = entryOf(targets_, target)) entry->paused = false;
 }
 
 bool Scheduler::isTargetPaused(Node* target) const {
-  auto it = targets_.find(target);
-  return it != targets_.end() && it->second.paused;
+  const Target* entry = entryOf(targets_, target);
+  return entry && entry->paused;
 }
 
 void Scheduler::update(float dt) {
   updating_ = true;
-  auto pausedTarget = [this](Node* n) {
-    auto it = targets_.find(n);
-    return it == targets_.end() || it->second.paused;
+  // Asked anew for each hook and timer, since any callback may cancel or pause other targets.
+  auto canRun = [this](const auto& entry) {
+    if (entry.dead || entry.createdFrame == currentFrame_) return false;
+    const Target* target = entryOf(targets_, entry.target);
+    return target && !target->paused;
   };
 
   // Hooks and timers added while this frame runs are left for the next frame: iterate only
@@ -157,14 +166,14 @@
   const size_t updateCount = updates_.size();
   for (size_t i = 0; i < updateCount; ++i) {
     UpdateEntry* u = updates_[i].get();
-    if (u->dead || u->createdFrame == currentFrame_ || pausedTarget(u->target)) continue;
+    if (!canRun(*u)) continue;
     u->target->update(dt);
   }
 
   const size_t timerCount = timers_.size();
   for (size_t i = 0; i < timerCount; ++i) {
     Timer* t = timers_[i].get();
-    if (t->dead || t->createdFrame == currentFrame_ || pausedTarget(t->target)) continue;
+    if (!canRun(*t)) continue;
     t->elapsed += dt;
     // The first run waits for the delay, later ones for the interval: delay 0.5 and interval 2
     // give runs at about 0.5, 2.5 and 4.5 seconds.
@@ -180,9 +189,8 @@
     if (t->repeat != kRepeatForever && t->runs > t->repeat) {
       t->dead = true;
       needsSweep_ = true;
-      auto& list = targets_[t->target].timers;
-      list.erase(std::remove(list.begin(), list.end(), t), list.end());
-      // The callback may re-arm this selector; keep the callable alive while it runs.
+      // The dead mark hides this timer from find(), so the callback may re-arm the selector and
+      // gets a fresh timer; keep the callable alive while it runs.
       TimerCallback fn = std::move(t->fn);
       fn(since);
     } else {
@@ -196,19 +204,21 @@
 }
 
 void Scheduler::sweep() {
-  if (!needsSweep_) return;
+  // While update() walks the lists nothing may be freed; needsSweep_ stays set, and update()
+  // sweeps once it is done.
+  if (updating_ || !needsSweep_) return;
   needsSweep_ = false;
   // The targets' lists point into timers_: prune them before the timers are freed.
   for (auto it = targets_.begin(); it != targets_.end();) {
-    std::erase_if(it->second.timers, [](Timer* t) { return t->dead; });
+    std::erase_if(it->second.timers, isDead);
     if (it->second.timers.empty() && !it->second.update)
       it = targets_.erase(it);
     else
       ++it;
   }
   // The survivors keep their relative order, which update() relies on as the run order.
-  std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->dead; });
-  std::erase_if(updates_, [](const std::unique_ptr<UpdateEntry>& u) { return u->dead; });
+  std::erase_if(timers_, isDead);
+  std::erase_if(updates_, isDead);
 }
 
 size_t Scheduler::timerCount() const {
